The Transform tests hang a child under a parent that is only turned about the up axis. Turns about one axis give the same result in either order, so composing ancestor rotations the wrong way round, consistently in getters and setters, would go unnoticed. Please cover a hierarchy at least two parents deep with turns about different axes: composed placement, the world setters, reparenting and instantiating under such a parent. Also check the right and up axes, Translate, LookAt at the object's own position, and mapping points back through a zero scale. Existing checks must all stay.

The fixture's `Parent()` sits at (10, 0, 0), is turned by 90 about `Vector3::Up()` and is scaled by 2. The file comment says this parent exists so that a step done in the wrong order changes the numbers. That holds for mixing up scale, rotation and position, but it does not hold for the order of the rotations themselves.

In the first test the child's heading of 135 is the parent's 90 plus 45 of its own. Two turns about the same axis commute, so parent times child and child times parent are the same quaternion. If `rotation()` multiplied them the wrong way round, the heading would still be 135 and forward would still be the normalised (1, 0, -1).

Reading back a world rotation that was just set does not settle the question either. If the getter computes local times parent and the setter computes world times the parent's inverse, the two mistakes cancel and the round trip succeeds. What is needed is an expected value worked out by hand from turns that do not commute.

I therefore want a second level in the fixture: an `Arm()` under `Parent()`, at local (0, 1, 3), pitched by 90 about `Vector3::Right()` and scaled by 3. The scale stays uniform on purpose, because the `Transform` header says an uneven scale under a rotation skews and cannot be held by a vector. Quarter turns keep the expected values whole or simple fractions, so a reader can check them without a calculator.

The arm shows the difference at once. In the right order its local +z is pitched to -y, and the parent's turn about y leaves it there, so forward is (0, -1, 0). In the wrong order +z first turns to +x, and a pitch about x does not move it, so forward would be (1, 0, 0). The arm's position comes out at (16, 2, 0) and its world scale is 6.

For the tip I give a local position of (1, 2, 3) and a roll of 90 about +z. The arm's scale of 6 makes that 6 along its right, which is -z, 12 along its up, which is +x, and 18 along its forward, which is -y. Added to (16, 2, 0), this gives (28, -16, -6). Since the three levels turn about three different axes, swapping any neighbouring pair changes the axes somewhere.

Forward alone cannot see the roll, because a roll leaves +z where it is. So I want a helper that compares right, up and forward together, which fixes the whole rotation. I prefer this to `ExpectSameRotation`, since an angle says only that two rotations differ, while a wrong axis shows which direction went astray. It also avoids building the expected rotation with the same multiplication that is under test. The existing child test can use the helper too: its forward check stays and gains right and up.

World values are documented as worked out from the parent chain on each call. After checking the tip, I turn the outermost parent back to the identity and expect the tip at (16, -16, 18) with its axes swung accordingly. This catches a chain that reads only the nearest parent, as well as one that holds on to stale values.

The setters need the same chain in reverse. Placing the tip at (16, -4, 0) is 6 below the arm, which is straight ahead of it, so its local position must be (0, 0, 1). For rotations I ask for an upright heading of 90 in three ways, through `SetRotation`, `SetHeading` and `LookAt`. All three should give the same world axes.

I choose 90 rather than the identity because the identity commutes with everything and would hide a misordered inverse. The local result can also be derived: undoing the arm's world rotation and then applying the heading leaves a pitch of -90. Locally, forward therefore becomes +y and up becomes -z. Checking that alongside the world axes exposes a getter and a setter that are wrong in matching ways.

Reparenting with the world placement kept deserves a move between turned parents, not only onto one and back. A rolled object at (1, 2, 3) goes from the root to the arm, then to the arm's parent, then back to the root. Its world position, axes and unit scale must survive each step. Its local position should be (-0.5, -2.5, 0), then (-1.5, 1, -4.5), and finally (1, 2, 3) again.

`Instantiate` takes a world rotation, but the herd it is tested under is neither turned nor scaled, so a rotation read as local would look right there. Under the arm it would not. I check the root's position and axes there and leave its scale alone, because the header promises only position and rotation. The body is instead compared with the deer's own `TransformPoint`, which stays correct whatever scale the deer ends up with.

A few documented promises of `Transform` fit beside this. Looking at the object's own position must leave the local rotation alone, and I compare that exactly because nothing should be recomputed. `Translate` takes a world delta, so moving the child by (0, 1, 2) from (10, 0, -4) gives (10, 1, -2) in the world. Under the turned parent of scale 2 that is (1, 0.5, 0) locally.

Finally, a zero scale must map its axis back to 0 instead of dividing by it. With a position of (1, 2, 3) and a scale of (2, 0, 4), the world point (7, 9, 11) maps back to (3, 0, 2) even though it lies off the flattened plane. A plain division would give infinity for y. I repeat this through a child, because it inherits the zero without having one of its own. The existing tolerance suits all these values, which stay small.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Transform turns local position, rotation and scale into world values and back.
  * Several tests use the same kind of parent, turned by 90 and scaled by 2, so that a step left out
- * or done in the wrong order changes the numbers. The rest cover the placement of instantiated
- * templates and rotations built from NaN, infinite or huge input. Headings are in degrees, with 0
- * along +z and 90 along +x.
+ * or done in the wrong order changes the numbers. Turns about one axis come out the same in either
+ * order, so further tests hang a pitched arm under that parent. The rest cover the placement of
+ * instantiated templates, a scale of zero, and rotations built from NaN, infinite or huge input.
+ * Headings are in degrees, with 0 along +z and 90 along +x.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Compares by angle, since a quaternion and its negation differ in their components but are the
 // same rotation.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Angle(a, b), 0.05f); }
+// Compares all three world axes of an object: forward alone would not show a roll.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
+}
 
 class TransformTest : public testing::EngineTest {
  protected:
@@ -37,6 +44,15 @@
     p.transform().SetLocalScale({2, 2, 2});
     return p;
   }
+  // An arm under a Parent(), pitched by 90 and scaled by 3. In the world it is at (16, 2, 0) with
+  // a scale of 6; its right is -z, its up is +x and its forward is -y.
+  GameObject& Arm() {
+    GameObject& arm = engine().CreateGameObject("arm", &Parent());
+    arm.transform().SetLocalPosition({0, 1, 3});
+    arm.transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Right()));
+    arm.transform().SetLocalScale({3, 3, 3});
+    return arm;
+  }
 };
 
 TEST_F(TransformTest, AChildComposesItsParentsPositionRotationAndScale) {
@@ -52,7 +68,7 @@
   // The parent faces +x, so "ahead" is +x, and its scale doubles the distance.
   ExpectNear(t.position(), {16, 2, 0});
   EXPECT_NEAR(t.heading(), 135, 0.01f);
-  ExpectNear(t.forward(), Vector3{1, 0, -1}.Normalized());
+  ExpectAxes(t, Vector3{-1, 0, -1}.Normalized(), Vector3::Up(), Vector3{1, 0, -1}.Normalized());
   ExpectNear(t.lossyScale(), {2, 6, 2});
   // One local unit ahead is two world units, because the parent's scale of 2 multiplies the
   // child's own z scale of 1.
@@ -62,6 +78,31 @@
   // Moving the parent carries the child.
   parent.transform().SetPosition({0, 0, 0});
   ExpectNear(t.position(), {6, 2, 0});
+}
+
+TEST_F(TransformTest, AGrandchildComposesTurnsAboutDifferentAxes) {
+  GameObject& arm = Arm();
+  // Pitched first, then turned with the parent. The other order would leave forward along +x.
+  ExpectNear(arm.transform().position(), {16, 2, 0});
+  ExpectAxes(arm.transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+  GameObject& tip = engine().CreateGameObject("tip", &arm);
+  tip.transform().SetLocalPosition({1, 2, 3});
+  tip.transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+  const Transform& t = tip.transform();
+  // 6 along the arm's right, 12 along its up and 18 along its forward.
+  ExpectNear(t.position(), {28, -16, -6});
+  // The roll takes right to the arm's up, and up to the opposite of the arm's right.
+  ExpectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectNear(t.lossyScale(), {6, 6, 6});
+  ExpectNear(t.TransformPoint({1, 0, 0}), {34, -16, -6});
+  ExpectNear(t.InverseTransformPoint({34, -16, -6}), {1, 0, 0});
+  ExpectNear(t.TransformDirection({0, 2, 0}), {0, 0, 2});  // turned, not scaled
+
+  // Turning the outermost parent back swings the whole chain.
+  arm.parent()->transform().SetLocalRotation(Quaternion::Identity());
+  ExpectNear(t.position(), {16, -16, 18});
+  ExpectAxes(t, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, WorldSettersWorkThroughTheParent) {
@@ -89,6 +130,44 @@
   // so forward is checked instead.
   child.transform().LookAt({10, 10, -4});  // straight up
   ExpectNear(child.transform().forward(), Vector3::Up());
+  // Its own position gives no direction to face, so the old rotation stays.
+  const Quaternion facing = child.transform().localRotation();
+  child.transform().LookAt(child.transform().position());
+  EXPECT_EQ(child.transform().localRotation(), facing);
+
+  // The offset is read in the world, not in the parent's space.
+  child.transform().Translate({0, 1, 2});
+  ExpectNear(child.transform().position(), {10, 1, -2});
+  ExpectNear(child.transform().localPosition(), {1, 0.5f, 0});
+}
+
+TEST_F(TransformTest, WorldSettersWorkThroughTurnsAboutDifferentAxes) {
+  GameObject& tip = engine().CreateGameObject("tip", &Arm());
+  Transform& t = tip.transform();
+  // 6 below the arm, which is straight ahead of it.
+  t.SetPosition({16, -4, 0});
+  ExpectNear(t.position(), {16, -4, 0});
+  ExpectNear(t.localPosition(), {0, 0, 1});
+
+  struct Case {
+    const char* what;
+    std::function<void(Transform&)> turn;
+  };
+  // Three ways to ask for the same upright heading of 90.
+  const Case cases[] = {
+      {"SetRotation", [](Transform& o) { o.SetRotation(Quaternion::AngleAxis(90, Vector3::Up())); }},
+      {"SetHeading", [](Transform& o) { o.SetHeading(90); }},
+      {"LookAt", [](Transform& o) { o.LookAt({20, -4, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    c.turn(t);
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The parent's turn is wanted and the arm's pitch is not, so locally a pitch of -90 is left.
+    ExpectNear(t.localRotation() * Vector3::Forward(), {0, 1, 0});
+    ExpectNear(t.localRotation() * Vector3::Up(), {0, 0, -1});
+  }
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalPlacement) {
@@ -122,6 +201,31 @@
     mover.SetParent(nullptr, true);
     ExpectNear(mover.transform().localPosition(), world);
     EXPECT_NEAR(mover.transform().localRotation().Yaw(), k.heading, 0.01f);
+  }
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPlacementBetweenTurnedParents) {
+  GameObject& arm = Arm();
+  GameObject& mover = engine().CreateGameObject("mover");
+  mover.transform().SetLocalPosition({1, 2, 3});
+  mover.transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+  struct Case {
+    const char* what;
+    GameObject* parent;
+    Vector3 local;
+  };
+  const Case cases[] = {
+      {"root to arm", &arm, {-0.5f, -2.5f, 0}},
+      {"arm to its parent", arm.parent(), {-1.5f, 1, -4.5f}},
+      {"back to the root", nullptr, {1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    mover.SetParent(k.parent, true);
+    ExpectNear(mover.transform().localPosition(), k.local);
+    ExpectNear(mover.transform().position(), {1, 2, 3});
+    ExpectAxes(mover.transform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectNear(mover.transform().lossyScale(), {1, 1, 1});
   }
 }
 
@@ -151,11 +255,31 @@
     EXPECT_NEAR(deer->transform().heading(), 90, 0.01f);
     ExpectNear(deer->FindChild("Body")->transform().position(), {5, 1, 7});
   }
+  // The herd is neither turned nor scaled, so only the arm shows a rotation read as local.
+  GameObject* hung = engine().Instantiate("deer", Vector3{5, 0, 7}, Quaternion::AngleAxis(90, Vector3::Up()), &Arm());
+  ASSERT_NE(hung, nullptr);
+  ExpectNear(hung->transform().position(), {5, 0, 7});
+  ExpectAxes(hung->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear(hung->FindChild("Body")->transform().position(), hung->transform().TransformPoint({0, 1, 0}));
   // The Euler overload reads degrees.
   GameObject* turned = engine().Instantiate("deer", Vector3{1, 0, 1}, Vector3{0, 270, 0});
   ASSERT_NE(turned, nullptr);
   EXPECT_NEAR(turned->transform().heading(), 270, 0.01f);
   EXPECT_EQ(engine().Instantiate("nothing", Vector3{}, Quaternion::Identity()), nullptr);
+}
+
+TEST_F(TransformTest, AnAxisScaledToZeroMapsBackToZero) {
+  GameObject& flat = engine().CreateGameObject("flat");
+  flat.transform().SetLocalPosition({1, 2, 3});
+  flat.transform().SetLocalScale({2, 0, 4});
+  ExpectNear(flat.transform().TransformPoint({3, 5, 2}), {7, 2, 11});
+  // The point lies off the flattened plane, so dividing by the scale would give an infinite y.
+  ExpectNear(flat.transform().InverseTransformPoint({7, 9, 11}), {3, 0, 2});
+
+  // A child inherits the zero without having one of its own.
+  GameObject& child = engine().CreateGameObject("child", &flat);
+  child.transform().SetLocalPosition({0, 0, 1});
+  ExpectNear(child.transform().InverseTransformPoint({7, 9, 11}), {3, 0, 1});
 }
 
 TEST_F(TransformTest, ARotationThatIsNotANumberLeavesTheOldOneInPlace) {
